The text label tests do more surface and label work than their checks need. Labels with the default box still get their surface rebuilt, and the Latin-1 conversion table builds a fresh label per text. Make this cheaper while keeping every expectation.

MakeLabel calls SetWidth and SetHeight on each label, whatever size was asked for. Each of these setters makes and renders a new surface, yet a TextLabel already starts with a 128 x 64 box, which is also the helper's default. For MakeLabel("AB", 5) both calls therefore replace a surface with one of the same size. In the UTF-8 test, the loop also constructs, initialises, shows and deletes one label for each of its seven texts, although only the text differs between iterations.

In MakeLabel I compare the requested size with GetBoxWidth and GetBoxHeight, and call a setter only when its dimension differs. A default label then skips both setters, while a box of 20 x 64 still goes through SetWidth but not SetHeight. Comparing with the label's own getters is better than comparing with literals, because the helper stays correct if the class default ever changes. SetAlignment, SetText, Init and Show stay unconditional.

For the conversion table, one label created with an empty text can take the seven texts through SetText. SetText ignores an equal text, and a different one should be laid out again, so GetEndX should follow each case. I leave the alignment flags out of this approach, because whether SetAlignment renders again on an initialised label would still have to be checked.

Reuse brings one risk: an end position left over from the previous text could satisfy the next check. With the test font, "A\u00aeB" and the 8-bit "A\xae" "B" are both 20 wide and sit next to each other in the table. Putting the "\u20ac" case, which is 18 wide, between them gives the sequence 20, 18, 20, 14, 8, 10, 6. No two neighbouring widths are then equal, so a missed layout fails the GetEndX check. The pixel check on the registered sign keeps its own fresh label, so ink from earlier texts cannot affect it.

@@ -15,8 +15,9 @@
         auto* label = new TextLabel;
         label->SetPanel(panel_);
         label->MoveTo(100, 100);
-        label->SetWidth(width);
-        label->SetHeight(height);
+        // Each of these setters makes and renders a new surface: only for a box of another size.
+        if (width != label->GetBoxWidth()) label->SetWidth(width);
+        if (height != label->GetBoxHeight()) label->SetHeight(height);
         label->SetAlignment(flags);
         label->SetText(text);
         label->Init();
@@ -113,19 +114,22 @@
         std::int32_t width;
     } cases[] = {
         {"A\u00aeB", Advance('A') + Advance(r) + Advance('B')},
+        {"A\u20ac" "B", Advance('A') + Advance('?') + Advance('B')},             // past Latin-1
         {"A\xae" "B", Advance('A') + Advance(r) + Advance('B')},                 // 8-bit text as it was
-        {"A\u20ac" "B", Advance('A') + Advance('?') + Advance('B')},             // past Latin-1
         {"A\xc2" "B", Advance('A') + Advance(0xC2) + Advance('B')},              // a lead byte alone
         {"A\xc2", Advance('A') + Advance(0xC2)},                                // cut by the end
         {"\xc1\xae", Advance(0xC1) + Advance(r)},                               // overlong
         {"\xed\xa0\x80", Advance(0xED) + Advance(0xA0) + Advance(0x80)},       // a surrogate
     };
+    // One label takes the texts in turn; neighbouring cases differ in width, so that an end left
+    // over from the text before is noticed.
+    TextLabel* reused = MakeLabel("", 5);
     for (const auto& c : cases) {
-        TextLabel* label = MakeLabel(c.text, 5);
-        EXPECT_EQ(label->Measure(c.text).width, c.width) << c.text;
-        EXPECT_EQ(label->GetEndX(), c.width) << c.text;
-        delete label;
+        reused->SetText(c.text);
+        EXPECT_EQ(reused->Measure(c.text).width, c.width) << c.text;
+        EXPECT_EQ(reused->GetEndX(), c.width) << c.text;
     }
+    delete reused;
     // The sign is inked right after the A.
     TextLabel* label = MakeLabel("A\u00aeB", 5);
     for (int x = Advance('A'); x < Advance('A') + texttest::GlyphWidth(r); ++x)
